OpeningAndImportingNeverWaitForFfprobe spends nearly all its time asleep. The ffprobe stand-in sleeps a fixed 5 s whenever it is asked about the slow clip, and the test opens or imports that clip four times, so a run costs up to about 20 s. The sleep also only makes the intended order of answers likely, not certain. The test should take only as long as its checks need, and the order in which probes answer should be decided by the test. It must still fail if opening or importing blocks the event loop.

The cost sits in one line of shell. The stand-in matches its arguments against `*slow*` and runs `/bin/sleep 5` before it prints the JSON. The test then asks for the slow clip in four situations: the window's constructor, the bin's import, the open that is overtaken by the quick clip, and the open with an import beside it. Three of them wait for the slow answer directly. In the overtaken case, `QThreadPool::globalInstance()->waitForDone()` probably waits for the abandoned probe as well, unless the window stops it.

The 5 s are not what the test is about. The first two situations need proof that the event loop turns while a probe is unanswered. The last two need a particular order, namely the quick clip's answer before the slow one's. A sleep stands in for both conditions, and it has to be generous to be reliable. What the test really wants to say is "do not answer yet" and "answer now".

The simplest alternative is a shorter sleep, but it weakens the test. `EXPECT_LT(longest_ms, 4000)` only catches a blocked loop because the answer takes longer than 4000 ms. With a 1 s sleep, a blocking implementation would show a gap of about 1000 ms and pass that check. Lowering the bound to match would make the test sensitive to a busy machine, where building a window can itself take a while. So I want to remove the fixed delay rather than tune it.

I therefore let the stand-in poll for a file, and the test creates that file when it is ready for the answer. `HeldProgram` already uses this shell loop, but it goes on to the real program and has no way to hold again after `release()`. This test needs canned JSON with a 3.5 s duration and four separate holds. A small class in the anonymous namespace, built on `FakeProgram`, fits better: `release()` writes the file, `hold()` removes it, and the initial state is held because the file does not exist yet. `FakeProgram` leaves only its own folder on PATH, which is why the loop calls `/bin/sleep` by its full path.

For the opening, I wait until `ticks > 10` while the answer is held, check that `opening_clip()` is still true, and only then release. This replaces the later `EXPECT_GT(ticks, 10)` with something stricter, since the ticks are now known to happen while the probe is pending. Before, the count was read after the clip had arrived, so ticks from just after the answer could contribute to it. The import gets the same treatment, with `imports_waiting()` expected to be 1 before the release.

Take `slow.mp4` in the constructor as an example. Under the present lines the script sleeps 5 s, the clip arrives after that, and `ticks` has long passed 10. Under the new lines the 20 ms timer can reach its eleventh tick after roughly 220 ms of a turning loop. The release follows, and the script notices the file at its next check, about 50 ms later at most. The clip's values stay as they are: `t_out` is 3.5 and the status is "Imported slow.mp4 (3.50 s)".

Now suppose the constructor waited for ffprobe on the user-interface thread. The release comes from that same thread, so it could not happen, and the probe would run into its own limit of 8 s. The constructor would return with the opening already over, and the existing `EXPECT_TRUE(window.opening_clip())` would fail. The heartbeat gap would be around 8000 ms, so the 4000 ms bound still does its job. I leave that bound alone for this reason and reword the comment, which speaks of 5 s.

For the overtaken open, I hold before the sequence starts and release only after the quick clip is in. The slow answer is then certain to come last, which is the harder case for the window. `waitForDone()` and `processEvents()` stay after the release, so the stale answer is still delivered before the title, status and clips are checked. The release has to precede `waitForDone()`, because otherwise that call could sit there until the held probe times out.

For the import beside an open, I wait for `imports_waiting()` to reach 0, check that the opening is still pending, and then release. The checks expect the quick clip at index 0 and the slow one at index 2, so the import has to land first, and now it does by construction. Today that order depends on the quick probe finishing within the slow one's 5 s.

Two edge cases remain. Each `hold()` comes only after the previous slow answer has arrived or the pool has drained, so removing the file does not strand a probe that the test still needs. If an assertion ends the test early while a probe is held, the probe's 8 s limit should end the script, so nothing polls forever. No product code changes, and the checks on clip counts, sources, durations and texts keep their values.

@@ -57,6 +57,27 @@
 
     vexo::test::TempDir dir;
     std::optional<vexo::test::ScopedEnv> data_env;
+};
+
+// An ffprobe for which every clip is 3.5 s of picture and sound. It holds its answer for a
+// clip with "slow" in its path until release(), and answers at once for any other.
+class GatedFfprobe {
+public:
+    // Slow clips probed from now on wait for the next release().
+    void hold() const { std::filesystem::remove(gate()); }
+    // Lets the slow clips probed now, and any later one, have their answer.
+    void release() const { vexo::test::write_file(gate(), ""); }
+
+private:
+    std::filesystem::path gate() const { return dir / "released"; }
+
+    vexo::test::TempDir dir;
+    vexo::test::FakeProgram program{
+        "ffprobe",
+        "case \"$*\" in *slow*) while [ ! -e '" + gate().string() +
+            "' ]; do /bin/sleep 0.05; done;; esac\n"
+            "echo '{\"streams\":[{\"codec_type\":\"video\"},{\"codec_type\":\"audio\"}],"
+            "\"format\":{\"duration\":\"3.5\"}}'\n"};
 };
 
 double mpv_double(MpvPlayer& player, const char* name)
@@ -252,12 +273,7 @@
     const auto quick = dir / "quick.mp4";
     ASSERT_TRUE(vexo::test::make_colour_clip(slow, {"red"}, 1.0));
     ASSERT_TRUE(vexo::test::make_colour_clip(quick, {"lime"}, 1.0));
-    // A stand-in that answers after 5 s for the slow clip and at once for the other.
-    const vexo::test::FakeProgram ffprobe(
-        "ffprobe",
-        "case \"$*\" in *slow*) /bin/sleep 5;; esac\n"
-        "echo '{\"streams\":[{\"codec_type\":\"video\"},{\"codec_type\":\"audio\"}],"
-        "\"format\":{\"duration\":\"3.5\"}}'\n");
+    GatedFfprobe ffprobe;
 
     // The event loop's heartbeat: ticks and the longest gap between two.
     QElapsedTimer clock;
@@ -281,33 +297,42 @@
     EXPECT_TRUE(window.opening_clip());
     EXPECT_EQ(window.status_text(), "Opening slow.mp4...");
     EXPECT_TRUE(project.clips.empty());
+    // The answer comes only once the loop has turned for a while. A blocked loop could not
+    // release it: it would give no tick until the probe gives up after 8 s.
+    ASSERT_TRUE(wait_until([&] { return ticks > 10; }));
+    EXPECT_TRUE(window.opening_clip());
+    ffprobe.release();
     ASSERT_TRUE(vexo::test::wait_for_clip(window));
     EXPECT_EQ(window.status_text(), "Imported slow.mp4 (3.50 s)");
     ASSERT_EQ(project.clips.size(), 2u);
     EXPECT_EQ(project.clips[0].t_out, 3.5);
-    // A blocked loop gives no tick at all until the clip comes 5 s later.
-    EXPECT_GT(ticks, 10);
     EXPECT_LT(longest_ms, 4000);
 
     // The bin's import, the same.
+    ffprobe.hold();
     answers.files = {vexo::paths::to_qstring(slow)};
     ticks = 0;
     longest_ms = 0;
     last_ms = clock.elapsed();
     window.bin_dock()->import_via_dialog();
     EXPECT_EQ(project.clips.size(), 2u);
+    ASSERT_TRUE(wait_until([&] { return ticks > 10; }));
+    EXPECT_EQ(window.bin_dock()->imports_waiting(), 1);
+    ffprobe.release();
     ASSERT_TRUE(wait_until([&] { return window.bin_dock()->imports_waiting() == 0; }));
     ASSERT_EQ(project.clips.size(), 4u);
     EXPECT_EQ(project.clips[3].t_out, 3.5);
-    EXPECT_GT(ticks, 10);
     EXPECT_LT(longest_ms, 4000);
 
-    // A clip opened while an earlier one is still being probed wins, whichever answers last.
+    // A clip opened while an earlier one is still being probed wins, even when the earlier
+    // one answers last.
+    ffprobe.hold();
     window.open_clip(quick);
     ASSERT_TRUE(vexo::test::wait_for_clip(window));
     window.open_clip(slow);
     window.open_clip(quick);
     ASSERT_TRUE(vexo::test::wait_for_clip(window));
+    ffprobe.release();
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     EXPECT_EQ(window.windowTitle(), "Vexo Clips - quick.mp4");
@@ -316,9 +341,13 @@
     EXPECT_EQ(project.clips[0].source, quick);
 
     // What is imported while a clip is being opened stays beside it.
+    ffprobe.hold();
     answers.files = {vexo::paths::to_qstring(quick)};
     window.open_clip(slow);
     window.bin_dock()->import_via_dialog();
+    ASSERT_TRUE(wait_until([&] { return window.bin_dock()->imports_waiting() == 0; }));
+    EXPECT_TRUE(window.opening_clip());
+    ffprobe.release();
     ASSERT_TRUE(vexo::test::wait_for_clip(window));
     ASSERT_EQ(project.clips.size(), 4u);
     EXPECT_EQ(project.clips[0].source, quick);
